With a saved game open, the scenario label names only the scenario. Nothing on it says which folder the file came from, how many units each side has in the file, how many of them are dead, what prestige the file holds, or whether a backup lies beside it. That makes it easy to edit the wrong one of two similar saves. Hovering over the scenario label should tell these facts about the file as it was read or last saved, say when unsaved changes are not included, and offer the same text to screen readers. Without an open file there should be no such text.

`ShowOpened` currently gives `SzLabel` the text "Scenario: %1" with the scenario's name, adjusts its size and repaints it. `ShowNoFile` puts it back to a bare "Scenario:". Neither place sets a tooltip or an accessible description, so the scenario's name is all a user learns from the label. Two saves of the same scenario give exactly the same label, whatever folder they come from and however far each game has gone.

The window caption, as far as I know the program, adds the file's name and a star for unsaved changes, but not the folder. Players copy saves between folders, so two files called SAVE01.SAV are an ordinary case. The full path settles which one is open, and the totals per side help to recognise the state of the game. A tooltip on the scenario label suits this, because the window's controls sit at fixed positions and a new visible line would need a layout of its own.

The main decision is which state the summary describes. Totals of the units as they are being edited would have to be refreshed at every kill, undo, redo and edit from another view, and any route I missed would leave a wrong number on the screen. The document also keeps the records and prestige as the file held them when it was read or last saved, through `OriginalUnit` and `OriginalPrestige`. Those values change only at an open, a close or a save, so I describe the file and not the edits in progress.

That choice needs to be honest towards the user. Someone who kills a unit and then hovers would otherwise wonder why the dead count has not moved. So when `doc.IsSaved()` is false, the text ends with "Unsaved changes are not included." The connection of `savedStateChanged` already calls `updateCaption`, which makes `updateCaption` the right place to refresh the label: the sentence comes and goes together with the saved state.

Once the label follows the document inside `updateCaption`, setting its text separately in `ShowOpened` and `ShowNoFile` would leave two places that could disagree with the tooltip. I therefore let `showScenario` set the text, the tooltip, the accessible description and the size together. `ShowOpened` then calls `updateCaption` and keeps its explicit `repaint`, which now comes after the call. `ShowNoFile` calls `updateCaption` as well, and its no-file branch sets the same "Tarvik Editor" title that `ShowNoFile` sets by itself today. The visible texts "Scenario: %1" and "Scenario:" stay as they are.

These helpers can be plain functions in an unnamed namespace. They need only the label and a const reference to the document, so the window class needs no new member and its declaration stays untouched. The strings go through `TVeldorForm::tr`, so they belong to the same translation context as the label's existing text. A subclass of the label or an event filter that builds the tooltip on demand would also work, but it is more machinery than values that change this rarely deserve.

The counting follows the rules the program already has. `totalsInFile` walks slots 1 to `savlayout::SlotCount`, keeps those whose `SideOfSlot` is the wanted side, skips whatever `IsListed` hides and counts a unit as dead when `IsAlive` is false. Counting the entries of the side lists would be shorter, but their markers follow the edits, and that would mix the state being edited with the state on disk. Walking the 413 slots once per side is little work at the moments when `updateCaption` runs.

As an example, take /games/a/SAVE01.SAV with Allied units in slots 1, 3 and 5, where slot 3 has strength 0, and Axis units in slots 2 and 4, both alive. Allied prestige is 500, Axis prestige is 300, and there is no backup yet. The present lines show the scenario's name and set no tooltip. With the new lines the tooltip reads, one fact per line: the path, "Allied units: 3 (dead: 1), prestige: 500", "Axis units: 2 (dead: 0), prestige: 300" and "Backup: none yet".

If the user now kills the unit in slot 1, the Allied line still says "dead: 1", because the file on disk still holds that unit alive, and the sentence about unsaved changes appears below it. After a successful save the Allied line says "dead: 2", the sentence is gone, and the backup line reads "Backup: SAVE01.VDB" if the save made its backup. `savedStateChanged` may fire during a save before the document has taken over the new saved records. The window also calls `updateCaption` once the save has ended, so the final text is built from the finished state.

The backup line uses `BackupName`, the same rule a save uses to name its backup, so the tooltip cannot look for a different file. It checks only that the file exists at that moment. If another program deletes the backup while the editor is open, the line stays as it was until the next refresh. I accept that, because the line is a hint, and a command that needs the backup still has to look for it itself.

Paths need some care, because Qt guesses whether a tooltip is rich text. A folder name with "<b>" in it could be taken for markup, and a long path in rich text would be wrapped. I escape the joined facts with `toHtmlEscaped` and put them in a paragraph with `white-space:pre`, so "<" and "&" appear literally and each fact keeps its own line. The path is made absolute and shown with native separators, which also covers a file given by a relative name on the command line.

A screen reader gets the same facts as plain text through `setAccessibleDescription`, since markup and escaped characters would read badly there. When no file is open, both the tooltip and the description are set to empty strings. This matters after a refused open, where the path and totals of the earlier file would otherwise still hang on a label that says only "Scenario:".

A saved game with no listed units needs no special case. `ShowOpened` still calls `updateCaption`, and both sides read "units: 0 (dead: 0)" with their prestige. I write the counts after a colon, so a count of one does not need plural forms in any language.

A window test should open a small save with one dead unit and compare the label's accessible description line by line, then kill a unit and check that the counts stay while the last sentence appears. After a save it should see the new dead count and no such sentence. It should also open a file that is refused and expect "Scenario:", the plain title, and an empty tooltip and description. A folder with "&" in its name, checked in the tooltip's source, would pin down the escaping.

@@ -12,6 +12,7 @@
 #include "gui/CommandGuard.h"
 #include "gui/MessageBox.h"
 #include "model/SaveGame.h"
+#include "model/SavedGame.h"
 #include "model/Scenarios.h"
 #include "views/SavedGameCheck.h"
 #include "windows/RecentFilesMenu.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -60,6 +62,79 @@
         SelectUnit();
     });
 }
+
+// ---------------------------------------------------------------------------
+// The scenario label: the scenario's name and, on hover, what the open saved
+// game holds on disk.
+
+namespace {
+// What one side has in the file.
+struct SideTotals {
+    int units = 0; // the listed ones, dead ones included
+    int dead = 0;
+    quint16 prestige = 0;
+};
+
+// Counted from the file as it was read or last saved, not from the edits
+// since: these values change only with an open, a close or a save.
+SideTotals totalsInFile(const EditDocument& doc, Side side)
+{
+    SideTotals totals;
+    totals.prestige = doc.OriginalPrestige(side);
+    for (int slot = 1; slot <= savlayout::SlotCount; ++slot) {
+        if (SideOfSlot(slot) != side) continue;
+        const TroupRecord unit = doc.OriginalUnit(qint16(slot));
+        if (!IsListed(unit)) continue;
+        ++totals.units;
+        if (!IsAlive(unit)) ++totals.dead;
+    }
+    return totals;
+}
+
+QString sideFact(const QString& format, const SideTotals& totals)
+{
+    return format.arg(totals.units).arg(totals.dead).arg(totals.prestige);
+}
+
+// The facts about the open file, one per line: where it is, what each side
+// has in it, and its backup.
+QStringList fileFacts(const EditDocument& doc)
+{
+    const QString path = QFileInfo(doc.FileName()).absoluteFilePath();
+    const QString backup = BackupName(doc.FileName());
+
+    QStringList facts;
+    facts << QDir::toNativeSeparators(path);
+    facts << sideFact(TVeldorForm::tr("Allied units: %1 (dead: %2), prestige: %3"),
+                      totalsInFile(doc, Side::Allied));
+    facts << sideFact(TVeldorForm::tr("Axis units: %1 (dead: %2), prestige: %3"),
+                      totalsInFile(doc, Side::Axis));
+    if (QFileInfo::exists(backup))
+        facts << TVeldorForm::tr("Backup: %1").arg(FileNamePart(backup));
+    else
+        facts << TVeldorForm::tr("Backup: none yet");
+    if (!doc.IsSaved()) facts << TVeldorForm::tr("Unsaved changes are not included.");
+    return facts;
+}
+
+void showScenario(QLabel* label, const EditDocument& doc)
+{
+    if (doc.HasFile()) {
+        const QString facts = fileFacts(doc).join(QLatin1Char('\n'));
+        label->setText(TVeldorForm::tr("Scenario: %1").arg(ScenarioName(doc.Scenario())));
+        // Escaped and unwrapped: a path may hold "<" or "&", and a long one
+        // stays on its line.
+        label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + facts.toHtmlEscaped() +
+                          QStringLiteral("</p>"));
+        label->setAccessibleDescription(facts);
+    } else {
+        label->setText(TVeldorForm::tr("Scenario:"));
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+    }
+    label->adjustSize();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Open (OpenFlow does the work; the window shows it).
@@ -117,15 +192,15 @@
     for (QAction* a : {MaxUnit1, MaxAll1, KillUnit1, Undo1, FindUnit1}) a->setEnabled(anyUnit);
     for (QAction* a : {Save1, ReviewChanges1, RestoreBackup1}) a->setEnabled(true);
 
-    SzLabel->setText(tr("Scenario: %1").arg(ScenarioName(doc_.Scenario())));
-    SzLabel->adjustSize();
-    SzLabel->repaint();
     // A file just opened holds nothing unsaved: its history is empty.
     updateCaption();
+    SzLabel->repaint();
 }
 
 void TVeldorForm::updateCaption()
 {
+    // The scenario label tells of the same file and follows the same changes.
+    showScenario(SzLabel, doc_);
     if (!HasOpenFile()) {
         setWindowTitle(QStringLiteral("Tarvik Editor"));
         return;
@@ -152,9 +227,8 @@
         a->setEnabled(false);
     ChTypBtn->setEnabled(false);
     ChTransBtn->setEnabled(false);
-    setWindowTitle(QStringLiteral("Tarvik Editor"));
-    SzLabel->setText(tr("Scenario:"));
-    SzLabel->adjustSize();
+    // The plain caption, and a scenario label that tells of no file.
+    updateCaption();
 }
 
 // ---------------------------------------------------------------------------
